The play state's match tests only ever play a match between two players, and none of them interrupts one of its frozen phases. Please cover the rest of what a match promises:

- three players, including a drawn round and the match after a finished one
- a lone player
- a player benched by a lowered player number
- the 3-2-1 count before each round
- the survival times in the standings
- a pause in the countdown and between rounds
- a pad pulled out during the countdown

A regression in any of these would go unnoticed today. Every existing check must stay as strict as it is.

MatchOfTwo derives from PlayWithTwoPlayers, whose SetUp builds exactly two players with two literal CreatePlayer calls. Every match test on that fixture therefore has two players, and with two players the first hit always ends the round. The rule in Match, a point to the last player standing, is never separated from a simpler wrong rule in which any hit ends the round.

Three players are the smallest number that tells those rules apart. After player 1 is hit, two still stand and the phase must stay Playing. After player 2 is hit as well, the phase must be Intermission, and the points must read 0, 0 and 1. With two players, the state in which somebody is out while the round runs on cannot occur in a match at all.

The obstacle is the fixture and not the program, so I start there. I make the number of players a constructor argument of a common base, PlayWithPlayers, and keep PlayWithTwoPlayers as a thin class that passes 2. The tests and the pad fixture that use PlayWithTwoPlayers by name keep working, because its SetUp is inherited. The first two start positions are the ones used now, (100, 100) and kHitPlayerStart, so checks on burst positions see the same values.

The hit bursts follow the player count too. For two players that is still two bursts, which the existing burst checks index as 0 and 1. For three players it gives each hit in a round a burst of its own, so a test with three players does not depend on how the pool wraps within one round.

The match helpers, StartMatch, PlayThroughFreeze, IntermissionFrames and match(), now live in MatchOfTwo. The pad fixture derives from PlayWithTwoPlayers and cannot reach them there. I considered a second inheritance branch or a copy of the helpers for the pad, but both are worse than moving them into the common base. Entering a match is only a setting and an Enter call, and neither depends on the number of players. MatchOfTwo then needs no body of its own.

Three more small helpers belong beside them, because both the present tests and the new ones need them. One clears several active flags and then runs a single frame, which is what makes hits simultaneous. One holds the pause key for one frame and lets it go. One gathers the headlines of all RoundResults widgets. The existing tests that spell these steps out can use them without losing strictness: an empty list of headlines says the same as no widget being a RoundResults, and a comparison with a list of one headline still fails if a second result appears.

For three players I want two tests. The first covers a round that runs on with two standing, and then a second round in which the last two go out in the same frame. That second round must give nobody a point, so the points stay at 0, 0 and 1, and the banner must read "Nobody takes the round". The roundWinner comment in Match describes exactly this case as the last players going out together.

The second is a whole match to two points whose rounds go to players 1, 2, 3 and 2 in turn. The points must be 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and finally 1, 2, 1. This shows that three players with one point each do not end the match, although three points have been given out. Entering play again from the menu afterwards must start at 0, 0, 0 in the countdown with no winner, because points left over would hand the next match to somebody early.

A lone player is the opposite edge. Match says that such a player keeps no points and that the match ends with that player's round. A careless last-one-standing test would declare the round over in its first frame. So I let 30 frames of play pass and require the phase to be Playing still, and only then hit the player. I do not fix how many frames lie between that hit and the menu, since the declarations leave that open. I only require that the menu is reached, that the player has 0 points, and that one result is shown.

The benched player matters because playerLimit is applied when play is entered, while a match sets up several rounds from one entry. If a later round brought everybody back without applying the limit, the third player would return in round 2, and a single hit would no longer end that round. With a limit of 2, I check in both rounds that the third player is inactive, that the round has two entries, and that hitting player 2 gives player 1 the point.

The frozen phases need an interruption test because they run on a timer of their own, phaseLeft. The countdown takes 2.4 seconds and the intermission 3 seconds. I pause for 300 frames, which is 5 seconds at 60 frames a second, so a timer that ignored the pause would run out in either phase and not merely drift. For example, 30 frames into the countdown phaseLeft is about 1.9. It must be exactly that value after the 300 paused frames, and one frame less after the frame that resumes play. The HUD time test already relies on the same accounting: the pausing frame stands still and the resuming frame counts.

A lost pad halts play through padWait and not through paused, so it deserves its own case in the countdown. I read phaseLeft after the frame that notices the loss, because that is the first moment at which the value has to stand still. Plugging in a new pad must lift the halt within one frame, as the existing pad test expects during play, and the countdown must then lead into Playing.

Two smaller promises complete the picture. The banner must show 3, 2 and 1, each once and in that order, before the first round and again before the second. The standings must hold survival over every round without the frozen time. Rounds of 30 and 60 frames give 90 frames, or 1.5 seconds, and the player left standing may also count the frame of each hit. I therefore allow two and a half frames of tolerance, while a single intermission counted by mistake would add about 180 frames.

I leave pausing with a pad's own buttons out of this work, as it is a matter of pad input and not of matches. Nothing in the program has to change. The new expectations come from the declared behaviour of Match, MatchBanner and PlayState and from what the present tests already establish, and they still have to be confirmed by running the suite. No header beyond those already included is needed.

@@ -403,10 +403,16 @@
 namespace {
 
 const sf::Vector2f kHitPlayerStart(400.f, 600.f);
-
-// Two players in play, as the factory builds them, and the pooled hit bursts.
-class PlayWithTwoPlayers : public ::testing::Test {
+// Where each player starts, by its number; far enough apart that nobody touches anybody.
+const std::vector<sf::Vector2f> kPlayerStarts = {
+    {100.f, 100.f}, kHitPlayerStart, {1000.f, 100.f}, {1400.f, 600.f}};
+
+// One to four players in play, as the factory builds them, and a pooled hit burst for each. A
+// fixture for a certain number of players derives from it and passes that number.
+class PlayWithPlayers : public ::testing::Test {
 protected:
+    explicit PlayWithPlayers(int playerCount) : playerCount(playerCount) {}
+
     void SetUp() override {
         // First, so that the display outlives every texture (see UsePrivateDisplay).
         UsePrivateDisplay();
@@ -419,9 +425,11 @@
         PrepareMainMenu();
         BindShippedKeys();
         GameObjectFactory factory;
-        factory.CreatePlayer({100.f, 100.f}, kPlayerSize, 0, 500.f, 2, SpriteAt(*tile, {0.f, 0.f}));
-        factory.CreatePlayer(kHitPlayerStart, kPlayerSize, 1, 500.f, 2, SpriteAt(*tile, {0.f, 0.f}));
-        for (int i = 0; i < 2; ++i) {
+        for (int id = 0; id < playerCount; ++id) {
+            factory.CreatePlayer(kPlayerStarts[static_cast<std::size_t>(id)], kPlayerSize, id, 500.f, 2,
+                                 SpriteAt(*tile, {0.f, 0.f}));
+        }
+        for (int i = 0; i < playerCount; ++i) {
             bursts.push_back(factory.CreateHitBurst());
         }
         ASSERT_TRUE(loop->game.InitComponents());
@@ -435,6 +443,73 @@
         for (int i = 0; i < count; ++i) {
             loop->game.Update(kFrame);
         }
+    }
+
+    // Holds player 1's pause key for one frame. The key has to come up again, or the next hold
+    // would not be a new press and play would stay as it is.
+    void PressPauseKey() {
+        keyboard.Hold(sf::Keyboard::P);
+        Frames(1);
+        keyboard.Release(sf::Keyboard::P);
+    }
+
+    // All the flags are cleared before the one frame runs, so these players go out together.
+    void HitTogether(const std::vector<int>& ids) {
+        for (int id : ids) {
+            players[static_cast<std::size_t>(id)]->active = false;
+        }
+        Frames(1);
+    }
+
+    // SetUp has already entered play, so this enters it a second time to begin afresh with the new
+    // setting. With roundsToWin at 1 the result is a plain round, not a match.
+    void StartMatch(unsigned int roundsToWin) {
+        SettingsManager::Instance()->roundsToWin = roundsToWin;
+        ASSERT_TRUE(states->Enter(Screen::kPlay));
+    }
+
+    // Returns at once when nothing is frozen, and gives up after 1000 frames, leaving it to the
+    // caller to check the phase.
+    void PlayThroughFreeze() {
+        for (int frame = 0; frame < 1000 && states->playState->Frozen(); ++frame) {
+            Frames(1);
+        }
+    }
+
+    // The frames until the intermission that follows the frame of the hits ends.
+    int IntermissionFrames() {
+        int frames = 0;
+        // An intermission ends in one of two ways: by a change of phase when another round
+        // follows, or by leaving for the menu when the match is won. Both are watched, the state's
+        // name first.
+        while (states->GetCurrentStateName() == "PlayState" && match().phase == Match::Phase::Intermission) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    Match& match() { return states->playState->match; }
+
+    // Every player's points, by its number.
+    std::vector<int> Points() {
+        std::vector<int> points;
+        for (int id = 0; id < playerCount; ++id) {
+            points.push_back(match().PointsOf(id));
+        }
+        return points;
+    }
+
+    // The headline of each result on the screen. Every widget is looked at and those of other
+    // types are skipped by the cast, so a second result would be in the list too.
+    std::vector<std::string> ShownHeadlines() const {
+        std::vector<std::string> headlines;
+        for (const auto& [name, widget] : GuiManager::Instance()->gui->getWidgets()) {
+            if (const auto results = std::dynamic_pointer_cast<RoundResults>(widget)) {
+                headlines.push_back(results->headline);
+            }
+        }
+        return headlines;
     }
 
     // An sf::Sprite only points to its texture. Members are destroyed in reverse order, so
@@ -447,6 +522,12 @@
     GameStateManager* states = GameStateManager::Instance();
     std::vector<std::shared_ptr<HitBurst>> bursts;
     std::vector<std::shared_ptr<GameObject>> players;
+    const int playerCount;
+};
+
+class PlayWithTwoPlayers : public PlayWithPlayers {
+protected:
+    PlayWithTwoPlayers() : PlayWithPlayers(2) {}
 };
 
 }  // namespace
@@ -563,6 +644,28 @@
     EXPECT_FALSE(states->PlayPaused());
 }
 
+TEST_F(PlayWithAPad, APadPulledOutInTheCountdownOfAMatchHoldsTheCountdownUntilItIsPluggedInAgain) {
+    StartMatch(2);
+    Frames(10);
+    ASSERT_FALSE(states->PlayPaused());
+    ASSERT_EQ(match().phase, Match::Phase::Countdown);
+
+    pad->PullOut();
+    Frames(1);
+    ASSERT_TRUE(states->PlayPaused());
+    const float left = match().phaseLeft;
+    // 5 s, more than twice the whole countdown.
+    Frames(300);
+    EXPECT_EQ(match().phase, Match::Phase::Countdown);
+    EXPECT_EQ(match().phaseLeft, left);
+
+    pad = std::make_unique<VirtualPad>();
+    Frames(1);
+    EXPECT_FALSE(states->PlayPaused());
+    PlayThroughFreeze();
+    EXPECT_EQ(match().phase, Match::Phase::Playing);
+}
+
 TEST_F(PlayWithTwoPlayers, AHitPlayerBurstsAtItsPlaceInItsColourWithOneHitSoundAndTheBurstIsGoneAfterItsTime) {
     Frames(10);
     ASSERT_FALSE(bursts[0]->owner->active);
@@ -607,16 +710,10 @@
 
 TEST_F(PlayWithTwoPlayers, TheHudTimesAreTheFramesEachPlayerLastedAndPausedFramesDoNotCount) {
     Frames(30);
-    keyboard.Hold(sf::Keyboard::P);
-    Frames(1);
-    // The key has to come up again, or the second hold would not be a new press and play would
-    // stay paused.
-    keyboard.Release(sf::Keyboard::P);
+    PressPauseKey();
     Frames(50);
     ASSERT_TRUE(states->playState->paused);
-    keyboard.Hold(sf::Keyboard::P);
-    Frames(1);
-    keyboard.Release(sf::Keyboard::P);
+    PressPauseKey();
     ASSERT_FALSE(states->playState->paused);
     Frames(19);
     players[1]->active = false;
@@ -737,35 +834,45 @@
 
 class MatchOfTwo : public PlayWithTwoPlayers {
 protected:
-    // The base SetUp has already entered play, so this enters it a second time to begin afresh
-    // with the new setting. With roundsToWin at 1 the result is a plain round, not a match.
-    void StartMatch(unsigned int roundsToWin) {
-        SettingsManager::Instance()->roundsToWin = roundsToWin;
-        ASSERT_TRUE(states->Enter(Screen::kPlay));
-    }
-
-    // Returns at once when nothing is frozen, and gives up after 1000 frames, leaving it to the
-    // caller to check the phase.
-    void PlayThroughFreeze() {
-        for (int frame = 0; frame < 1000 && states->playState->Frozen(); ++frame) {
+    // Pauses in the given phase for longer than the phase lasts, then resumes.
+    void ExpectAPauseToHold(Match::Phase phase) {
+        ASSERT_EQ(match().phase, phase);
+        const float left = match().phaseLeft;
+        PressPauseKey();
+        ASSERT_TRUE(states->playState->paused);
+        // 5 s, where the longer of the two frozen phases takes 3 s.
+        Frames(300);
+        EXPECT_EQ(match().phase, phase);
+        EXPECT_EQ(match().phaseLeft, left);
+        // The pausing frame stands still, while the resuming one counts.
+        PressPauseKey();
+        ASSERT_FALSE(states->playState->paused);
+        EXPECT_NEAR(match().phaseLeft, left - kFrame, 1e-4f);
+    }
+
+    // What the banner shows through a countdown, each text once however many frames it stays.
+    std::vector<std::string> CountedIn() {
+        std::vector<std::string> texts;
+        for (int frame = 0; frame < 1000 && match().phase == Match::Phase::Countdown; ++frame) {
+            const std::string text = MatchBanner::Text(match());
+            if (texts.empty() || texts.back() != text) {
+                texts.push_back(text);
+            }
             Frames(1);
         }
-    }
-
-    // The frames until the intermission that follows the frame of the hits ends.
-    int IntermissionFrames() {
-        int frames = 0;
-        // An intermission ends in one of two ways: by a change of phase when another round
-        // follows, or by leaving for the menu when the match is won. Both are watched, the state's
-        // name first.
-        while (states->GetCurrentStateName() == "PlayState" && states->playState->match.phase == Match::Phase::Intermission) {
-            Frames(1);
-            ++frames;
-        }
-        return frames;
-    }
-
-    Match& match() { return states->playState->match; }
+        return texts;
+    }
+};
+
+// The fewest players with whom a round of a match outlasts its first hit.
+class MatchOfThree : public PlayWithPlayers {
+protected:
+    MatchOfThree() : PlayWithPlayers(3) {}
+};
+
+class LoneMatch : public PlayWithPlayers {
+protected:
+    LoneMatch() : PlayWithPlayers(1) {}
 };
 
 }  // namespace
@@ -782,12 +889,8 @@
         ASSERT_EQ(match().phase, Match::Phase::Playing);
         EXPECT_TRUE(players[0]->active && players[1]->active) << "every player back for the round";
         Frames(5);
-        // All flags of a round are cleared before a single frame runs, so in round 2 both players
-        // go out in the same frame and neither is the last one standing.
-        for (int hit : hits[r]) {
-            players[static_cast<std::size_t>(hit)]->active = false;
-        }
-        Frames(1);
+        // In round 2 both players go out in the same frame and neither is the last one standing.
+        HitTogether(hits[r]);
         EXPECT_EQ(match().PointsOf(0), pointsAfter[r]);
         EXPECT_EQ(match().PointsOf(1), 0);
         EXPECT_EQ(states->playState->round.entries[0].points, pointsAfter[r]) << "the badge's pips";
@@ -803,15 +906,7 @@
     ASSERT_NE(states->playState->FinishedMatch(), nullptr);
     EXPECT_EQ(states->playState->FinishedMatch()->winner, 0);
     EXPECT_EQ(RoundResults::MatchHeadline(*states->playState->FinishedMatch()), "Player 1 wins the match");
-    std::vector<std::string> headlines;
-    // Every widget is looked at and those of other types are skipped by the cast, so the
-    // comparison below also fails if a second result is shown.
-    for (const auto& [name, widget] : GuiManager::Instance()->gui->getWidgets()) {
-        if (const auto results = std::dynamic_pointer_cast<RoundResults>(widget)) {
-            headlines.push_back(results->headline);
-        }
-    }
-    EXPECT_EQ(headlines, std::vector<std::string>{"Player 1 wins the match"});
+    EXPECT_EQ(ShownHeadlines(), std::vector<std::string>{"Player 1 wins the match"});
 }
 
 TEST_F(MatchOfTwo, EachPlayerIsShownAtItsStartThroughTheCountdown) {
@@ -842,9 +937,142 @@
 
     EXPECT_EQ(states->playState->FinishedMatch(), nullptr);
     EXPECT_FALSE(states->playState->ShowsRoundResult());
-    for (const auto& [name, widget] : GuiManager::Instance()->gui->getWidgets()) {
-        EXPECT_EQ(std::dynamic_pointer_cast<RoundResults>(widget), nullptr) << "a result shown";
-    }
+    EXPECT_TRUE(ShownHeadlines().empty()) << "a result shown";
+}
+
+TEST_F(MatchOfTwo, EachRoundIsCountedInThreeTwoOne) {
+    const std::vector<std::string> digits = {"3", "2", "1"};
+    StartMatch(2);
+    EXPECT_EQ(CountedIn(), digits);
+    ASSERT_EQ(match().phase, Match::Phase::Playing);
+    EXPECT_EQ(MatchBanner::Text(match()), "") << "nothing over a running round";
+
+    HitTogether({1});
+    IntermissionFrames();
+    EXPECT_EQ(CountedIn(), digits) << "the second round";
+    EXPECT_EQ(match().phase, Match::Phase::Playing);
+}
+
+TEST_F(MatchOfTwo, APauseHoldsTheCountdownAndTheIntermissionWhereTheyStand) {
+    StartMatch(2);
+    Frames(30);
+    ExpectAPauseToHold(Match::Phase::Countdown);
+    PlayThroughFreeze();
+    ASSERT_EQ(match().phase, Match::Phase::Playing);
+
+    HitTogether({1});
+    Frames(30);
+    ExpectAPauseToHold(Match::Phase::Intermission);
+    IntermissionFrames();
+    EXPECT_EQ(match().phase, Match::Phase::Countdown) << "the next round follows";
+    EXPECT_EQ(Points(), (std::vector<int>{1, 0})) << "the round is counted once";
+}
+
+TEST_F(MatchOfTwo, TheStandingsAddUpTheTimePlayedInEachRoundWithoutTheFrozenPhases) {
+    StartMatch(2);
+    for (int frames : {30, 60}) {
+        PlayThroughFreeze();
+        ASSERT_EQ(match().phase, Match::Phase::Playing);
+        Frames(frames);
+        HitTogether({1});
+        IntermissionFrames();
+    }
+    const Match* finished = states->playState->FinishedMatch();
+    ASSERT_NE(finished, nullptr);
+    ASSERT_EQ(finished->standings.size(), 2u);
+    for (const Match::Standing& standing : finished->standings) {
+        // 30 + 60 frames. The player left standing may also count the frame of each of the two
+        // hits; a single intermission would add about 180.
+        EXPECT_NEAR(standing.seconds, 90 * kFrame, kFrame * 2.5f) << "player " << standing.playerId + 1;
+    }
+}
+
+TEST_F(MatchOfThree, ARoundGoesOnWhileTwoStandAndOnlyALastOneStandingTakesIt) {
+    StartMatch(2);
+    PlayThroughFreeze();
+    HitTogether({0});
+    Frames(10);
+    EXPECT_EQ(match().phase, Match::Phase::Playing) << "two players still stand";
+    EXPECT_FALSE(players[0]->active);
+    HitTogether({1});
+    ASSERT_EQ(match().phase, Match::Phase::Intermission);
+    EXPECT_EQ(match().roundWinner, 2);
+    EXPECT_EQ(Points(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(MatchBanner::Text(match()), "Player 3 takes the round");
+
+    // In the second round the last two go out in the same frame.
+    IntermissionFrames();
+    PlayThroughFreeze();
+    ASSERT_EQ(match().phase, Match::Phase::Playing);
+    EXPECT_TRUE(players[0]->active && players[1]->active && players[2]->active);
+    HitTogether({0});
+    EXPECT_EQ(match().phase, Match::Phase::Playing);
+    HitTogether({1, 2});
+    ASSERT_EQ(match().phase, Match::Phase::Intermission);
+    EXPECT_FALSE(match().roundWinner);
+    EXPECT_EQ(Points(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(MatchBanner::Text(match()), "Nobody takes the round");
+}
+
+TEST_F(MatchOfThree, PointsSpreadOverThePlayersEndTheMatchOnlyOnceOneHasEnoughAndTheNextStartsAtNought) {
+    StartMatch(2);
+    // The rounds go to players 1, 2, 3 and 2. After the third, three points are given out but
+    // nobody has two.
+    const std::vector<std::vector<int>> hits = {{1, 2}, {0, 2}, {0, 1}, {0, 2}};
+    const std::vector<std::vector<int>> pointsAfter = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 2, 1}};
+    for (std::size_t r = 0; r < hits.size(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r + 1));
+        PlayThroughFreeze();
+        ASSERT_EQ(match().phase, Match::Phase::Playing);
+        HitTogether(hits[r]);
+        EXPECT_EQ(Points(), pointsAfter[r]);
+        IntermissionFrames();
+    }
+    ASSERT_EQ(states->GetCurrentStateName(), "MainMenuState");
+    ASSERT_NE(states->playState->FinishedMatch(), nullptr);
+    EXPECT_EQ(states->playState->FinishedMatch()->winner, 1);
+    EXPECT_EQ(ShownHeadlines(), std::vector<std::string>{"Player 2 wins the match"});
+
+    states->SwitchState("PlayState");
+    EXPECT_EQ(match().phase, Match::Phase::Countdown);
+    EXPECT_FALSE(match().winner);
+    EXPECT_EQ(Points(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(MatchOfThree, APlayerBeyondALoweredNumberSitsOutEachRoundOfTheMatch) {
+    states->playState->playerLimit = 2;
+    StartMatch(2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlayThroughFreeze();
+        ASSERT_EQ(match().phase, Match::Phase::Playing);
+        EXPECT_FALSE(players[2]->active);
+        EXPECT_EQ(states->playState->round.entries.size(), 2u);
+        // With player 3 on the bench this one hit leaves player 1 as the last one standing.
+        HitTogether({1});
+        EXPECT_EQ(match().PointsOf(0), round);
+        IntermissionFrames();
+    }
+    EXPECT_EQ(states->GetCurrentStateName(), "MainMenuState");
+    EXPECT_EQ(ShownHeadlines(), std::vector<std::string>{"Player 1 wins the match"});
+}
+
+TEST_F(LoneMatch, ALonePlayersMatchIsOneRoundWithoutPointsThatEndsWhenThePlayerIsOut) {
+    StartMatch(2);
+    ASSERT_TRUE(states->playState->inMatch);
+    EXPECT_TRUE(match().Solo());
+    EXPECT_EQ(match().phase, Match::Phase::Countdown);
+    PlayThroughFreeze();
+    Frames(30);
+    EXPECT_EQ(match().phase, Match::Phase::Playing) << "standing alone from the start wins nothing";
+    ASSERT_EQ(states->GetCurrentStateName(), "PlayState");
+
+    HitTogether({0});
+    IntermissionFrames();
+    EXPECT_EQ(states->GetCurrentStateName(), "MainMenuState");
+    EXPECT_EQ(match().PointsOf(0), 0);
+    EXPECT_TRUE(states->playState->ShowsRoundResult());
+    EXPECT_EQ(ShownHeadlines().size(), 1u);
 }
 
 TEST_F(MatchOfTwo, WithoutAMatchARoundStillEndsOnlyWhenEveryPlayerIsOut) {
